The title tests exercise the menu only through its first line: Return is pressed on "2 Players" and the title gives 2. The fixture's settings file also has a Quit line, but no test ever moves to it, so a broken cursor or a wrong value from that line would go unnoticed. Escape is likewise tested only before the menu has opened. Please cover choosing Quit with Down and Return, going Down and back Up before choosing two players, and leaving with Escape while the menu is at rest. The present menu test must keep its checks.

The fixture writes a root page with two buttons, "2 Players" with value 2 and "Quit" with value -1. The only menu test holds Return from the start, releases it once the page rests and presses it again, so it always chooses the line at cursor 0. The value -1 of the second line is written into cropstack.ini, but it is never chosen. The arrow keys are not pressed at all.

The obstacle to more cases is release_then_press_return. It has a single fixed script, and its counter frames_at_rest is a static local that starts at 0 once per process. The release happens at exactly count 3 and the new press at exactly count 5. If a second test installed the same hook in the same process, the counter would continue from where the first run left it.

Concretely, the first run releases Return at 3, presses it at 5, and the title gives 2. A second run would begin at 6 or so, and neither equality would ever hold again. Return would stay down from the start, the menu would keep ignoring it as a held key, and title_screen would probably never return. A test that hangs is worse than one that fails, so the counter has to be reset for each run.

Resetting the counter alone is not enough, because menu_state() is also one record for the whole process. After an earlier title its page can still be "root", its slide 0 and its names filled, and the hook would take that for a menu at rest while the new title is still in its opening wait. The keys would then be pressed before the menu exists. I therefore start counting only after the hook has seen a slide above 0 in this run. The header documents that a page sliding in rises from kSlideIn to 1 and that 0 means at rest, so this is a reliable sign that the page has opened again.

I considered assigning a fresh MenuState before each run instead. That would hide the state a real second title starts from, since the game returns to the title after play. Waiting for the slide leaves the program's own state alone and needs nothing but a flag in the test.

For the script itself I prefer a list of keys to one hook per case. The release of the initial Return stays at the third frame at rest, together with its check that the cursor is still 0. From the fifth frame on, each key is down for two frames and up for two, which is the same two-frame gap the present script leaves between releasing and pressing Return. With the single key Return the press falls on frame 5, just as now, so the existing case keeps its timing and both of its time bounds.

For Down and Return, Down goes down at frame 5 and up at frame 7, and Return goes down at frame 9. The cursor is recorded just before each press, so this run should record 0 and 1, and the title should give -1. For Down, Up and Return the presses fall on frames 5, 9 and 13, the recorded cursors should be 0, 1 and 0, and the result should be 2. Recording the cursor matters, because a result of 2 alone would also come from a menu that ignores both arrows.

It matters for -1 as well, since that value means either Quit or Escape. In the Quit case no Escape is ever pressed, and the recorded 1 shows that the cursor was on the second line when Return went down. In the Escape case the one recorded cursor, 0, shows that the press came while the page was at rest and not during the wait. MenuState says that an Escape which cancelled a capture must not end the title. No capture is under way here, so this Escape should end it.

The setup around title_screen moves into one helper, so that every run clears the script's state, creates the scene before installing the hook, and puts the renderer's own reset back afterwards. The order matters because making the scene sets that hook itself. The helper also clears the scripted keys at the end, so that a Return or Escape still held does not reach the next case. Each case gets its own TestClock.

I put the Quit case last in the table, because it is the one that leaves the cursor on line 1. MenuOpen probably puts the cursor back to 0, but these cases are about the keys and should not depend on that. The comment on the fixture's settings file should mention the second line now that a test relies on it, and the summary at the top of the file should name the new coverage.

@@ -1,6 +1,7 @@
 // title_test.cpp: the title screen run headless on the test clock: which
 // levels become thumbnails (and what a missing one shows), Escape before the
-// menu, the menu's choice after its delay, and the drifting thumbnails' paths.
+// menu and on it, the menu's choice after its delay and by the arrow keys, and
+// the drifting thumbnails' paths.
 #include "game_fixture.h"
 #include "screen_test_support.h"
 
@@ -71,6 +72,14 @@
     if (g_non_white.size() >= 8) InputScriptKey(kKeyEscape, true);
 }
 
+// The keys press_menu_keys presses in turn, and the cursor before each press.
+// Frames at rest count only once this run's page has slid in: the menu's state
+// outlives a title screen.
+std::vector<int> g_menu_keys;
+std::vector<double> g_menu_cursors;
+bool g_page_slid_in = false;
+int g_frames_at_rest = 0;
+
 int log_mentions(const std::string& text) {
     std::ifstream in(rt_log_path().c_str(), std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,7 +93,7 @@
   protected:
     static void SetUpTestSuite() {
         // Only levels 44 to 48 exist; a settings file whose first line
-        // chooses two players.
+        // chooses two players and whose second line quits with -1.
         fs::path dir = fs::path(screen_test::temp_dir()) / "title";
         fs::create_directories(dir / "levlib");
         const auto lines =
@@ -129,30 +138,65 @@
 }
 
 // Return is held from the start: the menu ignores it while the title waits
-// and the page slides in, and acts only on the next press.
-void release_then_press_return() {
+// and the page slides in, and acts only on the next press. From the fifth
+// frame at rest each of g_menu_keys is down for two frames and up for two.
+void press_menu_keys() {
     UseShader(-1); // the renderer's own reset
-    static int frames_at_rest = 0;
     const MenuState& m = menu_state();
-    if (m.page != "root" || m.slide != 0 || rt_bounds(m.names, 0) == 0) return;
-    ++frames_at_rest;
-    if (frames_at_rest == 3) {
+    if (m.slide > 0) g_page_slid_in = true;
+    if (!g_page_slid_in || m.page != "root" || m.slide != 0 || rt_bounds(m.names, 0) == 0) return;
+    ++g_frames_at_rest;
+    if (g_frames_at_rest == 3) {
         EXPECT_EQ(m.cursor, 0) << "the held key moved nothing";
         InputScriptKey(kKeyReturn, false);
     }
-    if (frames_at_rest == 5) InputScriptKey(kKeyReturn, true);
+    const int frame = g_frames_at_rest - 5;
+    if (frame < 0 || frame % 2 != 0) return;
+    const std::size_t press = std::size_t(frame / 4);
+    if (press >= g_menu_keys.size()) return;
+    const bool down = frame % 4 == 0;
+    if (down) g_menu_cursors.push_back(m.cursor);
+    InputScriptKey(g_menu_keys[press], down);
+}
+
+// The title's result with these keys pressed on the menu at rest.
+double title_with_menu_keys(const std::vector<int>& keys) {
+    g_menu_keys = keys;
+    g_menu_cursors.clear();
+    g_page_slid_in = false;
+    g_frames_at_rest = 0;
+    InputScriptKey(kKeyReturn, true);
+    scene3d(); // made first: making it sets the renderer's own reset hook
+    SetFrameResetHook(press_menu_keys);
+    const double result = title_screen();
+    SetFrameResetHook([] { UseShader(-1); });
+    InputScriptClear();
+    return result;
 }
 
 TEST_F(Title, MenuChoosesAfterTwoSeconds) {
     screen_test::TestClock clock;
-    InputScriptKey(kKeyReturn, true);
-    scene3d(); // made first: making it sets the renderer's own reset hook
-    SetFrameResetHook(release_then_press_return);
     const double start = TotalTime();
-    EXPECT_EQ(title_screen(), 2);
-    SetFrameResetHook([] { UseShader(-1); });
+    EXPECT_EQ(title_with_menu_keys({kKeyReturn}), 2);
     EXPECT_GE(TotalTime() - start, 2000 + 2 * 500);
     EXPECT_LT(TotalTime() - start, 4000);
+}
+
+TEST_F(Title, OpenMenuFollowsTheKeys) {
+    const struct {
+        std::vector<int> keys;
+        double result;
+        std::vector<double> cursors; // before each key
+    } cases[] = {
+        {{kKeyEscape}, -1, {0}},
+        {{kKeyDown, kKeyUp, kKeyReturn}, 2, {0, 1, 0}},
+        {{kKeyDown, kKeyReturn}, -1, {0, 1}}, // the Quit line
+    };
+    for (const auto& c : cases) {
+        screen_test::TestClock clock;
+        EXPECT_EQ(title_with_menu_keys(c.keys), c.result) << c.keys.size() << " keys";
+        EXPECT_EQ(g_menu_cursors, c.cursors) << c.keys.size() << " keys";
+    }
 }
 
 TEST_F(Title, RandomFirstLevelPicksTheThumbnails) {
